unmount and programsUsing each carry their own rule for resolving a volume root and for what to do when it does not resolve. The two copies could drift apart. State that rule once, and keep the mount points and paths matched exactly as today.

Both unmount and programsUsing start by asking QFileInfo for the canonicalFilePath of root, and both have to deal with an empty answer. programsUsing replaces it with QDir::cleanPath(root). unmount starts its wanted list with the cleaned spelling and appends the canonical one only if it is non-empty and not already there. The fallback is the same in effect, but it is written in two shapes, so a reader has to work out that they agree, and a later change to one can easily miss the other.

I put the rule into a small helper, resolvedPath, which returns the canonical path, or the cleaned path when there is no canonical one. programsUsing then needs just that value. unmount still needs two spellings, because the mount point may match either the path as given or the path behind a link, so wanted becomes a list of the cleaned path and the resolved path. Having the helper return the whole list would suit unmount, but programsUsing compares against a single path, so a single string is the better shared piece.

The one internal difference is that wanted can now hold the same string twice. The list is used for wanted.contains(point), where a repeated entry changes nothing, so the check against duplicates can go. Take "/mnt/reader/" as a link to /run/media/u/READER: wanted holds "/mnt/reader" and "/run/media/u/READER" both before and after. For "/mnt/gone/", which does not exist, wanted holds "/mnt/gone" once today and twice afterwards, and the same mount points match. In programsUsing that root gives "/mnt/gone" either way.

The signatures of both functions stay as they are, so callers of ejectDrive need no change. Tests should pin down that a volume is found through a link, with a trailing slash and by its real path, and that a root that does not exist still ends in NotMounted. For programsUsing, a process working below a linked root is the case worth checking.

@@ -129,18 +129,21 @@
     return {};
 }
 
+// The real path behind root, with links resolved; the cleaned form of root when it cannot be
+// resolved, as when it does not exist.
+QString resolvedPath(const QString& root)
+{
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(root) : canonical;
+}
+
 // The file system mounted at root, unmounted; its drive's object path goes to *drivePath.
 EjectResult unmount(const QDBusConnection& bus, const ManagedObjects& objects, const QString& root,
                     const EjectLimits& limits, QString* drivePath)
 {
-    // The mount point may be named through a link or with a trailing "/".
-    QStringList wanted{QDir::cleanPath(root)};
-    // The path is empty when root does not exist, and then just the cleaned spelling is compared.
-    // For a link /mnt/reader to /run/media/u/READER both spellings are in the list, and either one
-    // matches.
-    const QString canonical = QFileInfo(root).canonicalFilePath();
-    if (!canonical.isEmpty() && !wanted.contains(canonical))
-        wanted.append(canonical);
+    // The mount point may be named through a link or with a trailing "/". For a link /mnt/reader
+    // to /run/media/u/READER both spellings are in the list, and either one matches.
+    const QStringList wanted{QDir::cleanPath(root), resolvedPath(root)};
 
     QString blockPath;
     // The inner break leaves just the list of mount points; the test for an empty blockPath in
@@ -386,9 +389,7 @@
 {
     // The links in /proc show real paths, so root has to be resolved before it is compared. A path
     // that cannot be resolved is used in its cleaned form.
-    QString canonical = QFileInfo(root).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(root);
+    const QString canonical = resolvedPath(root);
     QStringList found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
